Loading vertices for the vertex-shader path does more work per vertex than it needs to. CopyRdramVerticesForShader checks the RDRAM bounds again for each vertex and assembles its fields one byte at a time, even when the load starts at a word-aligned address. It also converts the signed normal bytes twice when texture coordinates are generated. Loads run for all geometry on this path, so please make word-aligned loads settle their extent once and read whole words. The shader vertices must come out the same as today, including for unaligned addresses and for loads that run past the end of RDRAM.

CopyRdramVerticesForShader first runs the fixed path's loader, restores rspCycles, and cuts the range to the slots with ClampVertexRange. Its own loop then calls ReadN64Vertex for each vertex. That function checks the 16-byte span against RDRAM every time and builds every field from single bytes at (address + k) ^ 3. The result is correct, but the loop keeps asking a question whose answer is already fixed by address and count before the first iteration.

The second piece of repetition is the normal. The loop casts r, g and b to int8_t and divides by 128 for nx, ny and nz, and when generate is set it casts the same three bytes again to fill g_currentNormal. I want one signed normal per vertex that serves both uses: unscaled for TransformNormal, and divided by 128 for the shader vertex. The packed colour is also spelled out by hand, although VertexOwnColor already builds exactly that 0xAARRGGBB value, so the rewritten body should use it.

The vertex buffer header already has the right pieces for the reading side. LoadableVertexCount says how many vertices lie wholly inside RDRAM, and DecodeVertexWords fills an N64Vertex from four host-order words. RdramWordSpan supplies those words, or nullptr when the address is not aligned. I therefore reduce count once after the slot clamp, return if nothing is left, fetch the span once, and decode from it inside the loop. The order matters: RdramWordSpan refuses a span that leaves RDRAM, so asking for the uncut count would give nullptr for a load that only partly fits, and that load would lose the fast read for no reason.

I considered taking the generated coordinates from g_vertexTexCoords, since the fixed loader has just run for the same slots. I reject that because FixedVertexTransformRoutine may select the SSE form, whose results may differ slightly from those of TransformNormal, and this work should not change any coordinate. I also considered dropping the byte reader and requiring alignment, but an unaligned address is accepted today and has to stay accepted. ReadN64Vertex therefore remains the fallback when there is no word span, with its own check on each vertex, and only that less common case keeps the old cost.

Take an aligned vertex at 0x2000 whose last four bytes are 0x80, 0x40, 0xFF and 0x20. The present lines read them one by one and give nx = -1, ny = 0.5, nz = -0.0078125 and colour 0x208040FF. In the new form the fourth word is 0x8040FF20, and DecodeVertexWords splits it into the same r, g, b and a, so the normal and the colour are identical. With generate set, g_currentNormal is (-128, 64, -1, 0) in both forms.

Now take a load of 3 vertices at g_rdramSize - 16 into slot 10. Today the first vertex is copied, then the second ReadN64Vertex call starts at g_rdramSize, fails, and the function returns. In the new form LoadableVertexCount gives 16 / 16 = 1, so the loop runs once and fills slot 10 only. At g_rdramSize - 8 not even one vertex fits: today the first read fails, and in the new form count becomes 0 and the function returns before asking for words. Slots that are not loaded keep their contents and their g_vertexModified value in both forms, because that flag is cleared at the end of each completed iteration.

The existing tests already load at the end of RDRAM and past the last slot, and they should pass unchanged. What I would add is a comparison of the two reading routes: place the same vertex bytes at an aligned address and at one that is 2 bytes off, load both, and require equal ShaderVertex contents. That test should use negative coordinates and normal bytes above 0x7F so that sign extension is exercised, and it should run with texture-coordinate generation on and off.

@@ -5,31 +5,58 @@
 #include "render/render_vertex.h"
 #include "render/rsp_state.h"
 #include "shell/host_records.h"
+#include "shell/rdram_access.h"
 
 ShaderVertex g_shaderVertices[kVertexSlotCount];
+
+namespace {
+
+// Vertex n of a load from `address`: out of the load's host words, or byte by byte when
+// `words` is null (an unaligned address). False when the vertex leaves RDRAM.
+bool ReadLoadVertex(uint32_t address, const uint32_t* words, uint32_t n, N64Vertex& v) {
+    if (words == nullptr) return ReadN64Vertex(address + n * 16, v);
+    DecodeVertexWords(words + n * 4, v);
+    return true;
+}
+
+// The colour bytes as a signed normal, not yet scaled.
+Vector4 SignedNormal(const N64Vertex& v) {
+    return {float(int8_t(v.r)), float(int8_t(v.g)), float(int8_t(v.b)), 0.0f};
+}
+
+// The coordinates come from the transformed normal, as in the plain loader.
+void GenerateShaderTexCoords(const Vector4& normal, ShaderVertex& out) {
+    g_currentNormal = normal;
+    TransformNormal();
+    ComputeTexGenCoords(out.s, out.t);
+}
+
+} // namespace
 
 void CopyRdramVerticesForShader(uint32_t address, uint32_t first, uint32_t count) {
     const int32_t cycles = g_runtimeState.rspCycles;
     FixedVertexTransformRoutine()(address, first, count);
     g_runtimeState.rspCycles = cycles;
     if (!ClampVertexRange(first, count)) return;
+    // Cut to RDRAM before the words are asked for: a span that leaves it has none.
+    count = LoadableVertexCount(address, count);
+    if (count == 0) return;
+    const uint32_t* words = RdramWordSpan(address, count * 4);
     const bool generate = g_rsp.lightingOn && g_rsp.texGenOn;
     for (uint32_t n = 0; n < count; n++) {
         N64Vertex v;
-        if (!ReadN64Vertex(address + n * 16, v)) return;
+        if (!ReadLoadVertex(address, words, n, v)) return;
         ShaderVertex& out = g_shaderVertices[first + n];
         out.x = float(v.x);
         out.y = float(v.y);
         out.z = float(v.z);
-        out.nx = float(int8_t(v.r)) / 128;
-        out.ny = float(int8_t(v.g)) / 128;
-        out.nz = float(int8_t(v.b)) / 128;
-        out.color = uint32_t(v.a) << 24 | uint32_t(v.r) << 16 | uint32_t(v.g) << 8 | v.b;
+        const Vector4 normal = SignedNormal(v);
+        out.nx = normal.x / 128;
+        out.ny = normal.y / 128;
+        out.nz = normal.z / 128;
+        out.color = VertexOwnColor(v);
         if (generate) {
-            // The coordinates come from the transformed normal, as in the plain loader.
-            g_currentNormal = {float(int8_t(v.r)), float(int8_t(v.g)), float(int8_t(v.b)), 0.0f};
-            TransformNormal();
-            ComputeTexGenCoords(out.s, out.t);
+            GenerateShaderTexCoords(normal, out);
         } else {
             out.s = float(v.s);
             out.t = float(v.t);
